The Programs menu always shows the untranslated Name of a host program, even when its desktop entry carries a name in the user's language. Someone running a German session sees "Files" although the entry also offers "Dateien".

The label should follow the language set in the user's environment, taking the closest translation the entry has: language with country before language alone, and a variant such as @latin where one is set. Without a usable translation, or in the C or POSIX locale, the plain Name stays. Which programs are listed must not change.

ReadEntry compares each key whole, and the label comes from the key that equals "Name". A line such as Name[de]=Dateien has the key Name[de], which is not equal to "Name", so its value goes nowhere. The present comment says so outright: a translated Name[de] does not replace Name. That protects the plain name from being overwritten by whichever translation comes last, but it also means a translation can never be used.

The label matters because DesktopProgram::name is the menu's label, and the code that sets up a new device passes every program from ReadDesktopPrograms to AddProgram. What ReadEntry stores in program->name is therefore probably what the user reads from then on. The other user of these entries, DesktopIconOfProgram, looks up an icon by program name and has no need of the label.

First I need the user's language. The usual order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I read the environment directly instead of asking setlocale, because setlocale reports the user's choice only if the process has already adopted it, and I do not want the label to depend on that. A value such as sr_RS.UTF-8@latin has a language, a country, an encoding and a modifier. The encoding plays no part in choosing a translation, so I drop it.

From the remaining parts I build a list of tags, best first. For sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin and sr. For de_DE.UTF-8 it is de_DE and de. A locale without a country, such as plain de, gives de twice, which is harmless because the search returns the first match. C, POSIX and C.UTF-8 all reduce to a name that means no translation, and an environment with none of the three variables set leaves an empty string; in each case the list is empty and the plain Name is used as it is today.

Translations may stand in any order in an entry, and may come before or after Name itself. Assigning each matching one to program->name as it is read would make the result depend on that order. So I keep the best translation in a separate string, together with its position in the tag list, and a later line replaces it only if its position is the same or better. Allowing the same position keeps the existing rule that the last of a repeated key holds.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an otherwise listable entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. The present lines give the label "Files". With the new lines, Name[de] matches at position 1 of the two tags, Name[fr] matches neither, and the label becomes "Dateien". With LANG=pt_BR.UTF-8 and an entry that has Name[pt_BR] followed by Name[pt], the first matches at position 0, the second at position 1 is not better, and the Brazilian name stays.

The translation is applied only after the existing test on type, hidden, terminal, name and exec. That test still looks at the plain name, so an entry that has only Name[de] is turned down as before, and the language never decides whether a program is listed. A translation with an empty value is ignored; otherwise it could displace a less specific but usable one, such as an empty Name[de_DE] winning over a filled Name[de].

I considered translating Icon in the same way and leave it alone. The icon here is a theme name used for lookup, not text for the user, and the need is a readable label. The matching of Name also stays separate from the chain of key comparisons, so the handling of Exec and the keys after it is untouched: a translated name still matches none of them.

The tag list is the same for every entry in one reading, so ReadDesktopPrograms builds it once and passes it to ReadEntry. ReadEntry has internal use only, so the extra parameter affects no other caller, and the signature of ReadDesktopPrograms does not change. Since getenv comes from the C library, I include <cstdlib> explicitly. One thing still to check is whether AddProgram copes with the wider range of characters that translated names bring; plain names can already hold any text, so it probably does.

A test should set the three variables itself so the host's language cannot affect it. It should pin down the German case, the preference for pt_BR over pt in both file orders, a sr@latin translation chosen over sr for the locale above, and LC_ALL=C winning over a German LANG. It should also confirm that an empty translation falls back to the plain name, and that an entry with only a translated name is still not listed.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -117,11 +118,51 @@
     return same;
 }
 
+// The tags that a translated key may carry for the user's language, best first: for
+// "sr_RS.UTF-8@latin" they are sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C locale.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the choice of a translation.
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    // Without a country both are the same and the tags repeat, which does no harm.
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> tags;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
+}
+
+// The position among the locales of a translated name's key, such as Name[de]; locales.size() for
+// any other key and for other languages.
+size_t NameRank(const std::string& key, const std::vector<std::string>& locales) {
+    for (size_t i = 0; i < locales.size(); ++i) {
+        if (key == "Name[" + locales[i] + "]") return i;
+    }
+    return locales.size();
+}
+
 // False means the entry is not to be listed; *program may be partly filled by then, so the caller
 // drops it. A file that cannot be opened yields no lines and fails the Type test.
-bool ReadEntry(const std::string& file, DesktopProgram* program) {
+bool ReadEntry(const std::string& file, const std::vector<std::string>& locales, DesktopProgram* program) {
     std::ifstream in(file);
-    std::string line, exec, type, categories;
+    std::string line, exec, type, categories, translated;
+    size_t bestRank = locales.size();
     bool inGroup = false, hidden = false, terminal = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,8 +181,14 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        // Keys are compared whole, so a translated Name[de] does not replace Name. Where a key is
-        // repeated, the last one holds.
+        // The translations may come in any order, so the best one so far is kept apart from Name.
+        size_t rank = NameRank(key, locales);
+        if (rank < locales.size() && rank <= bestRank && !value.empty()) {
+            translated = value;
+            bestRank = rank;
+        }
+        // Keys are compared whole, so a translated Name[de] does not match Name here. Where a key
+        // is repeated, the last one holds.
         if (key == "Name") program->name = value;
         else if (key == "Exec") exec = value;
         else if (key == "Icon") program->icon = value;
@@ -152,6 +199,8 @@
     }
     // Tested after the whole file is read, since the keys may come in any order.
     if (type != "Application" || hidden || terminal || program->name.empty() || exec.empty()) return false;
+    // Only now, so that the language never decides whether an entry is listed.
+    if (!translated.empty()) program->name = translated;
     std::vector<std::string> words = DropFieldCodes(SplitExec(exec));
     if (words.empty() || !BareProgramName(words[0], &program->program)) return false;
     program->args.assign(words.begin() + 1, words.end());
@@ -180,6 +229,7 @@
 std::vector<DesktopProgram> ReadDesktopPrograms(size_t limit) {
     std::vector<DesktopProgram> programs;
     std::set<std::string> seenIds;
+    const std::vector<std::string> locales = MessageLocales();
     size_t read = 0;
     for (const std::string& folder : ApplicationFolders()) {
         DIR* dir = opendir(folder.c_str());
@@ -201,7 +251,7 @@
             if (!seenIds.insert(name).second) continue;  // an earlier folder's entry wins
             ++read;
             DesktopProgram program;
-            if (ReadEntry(folder + "/" + name, &program)) programs.push_back(std::move(program));
+            if (ReadEntry(folder + "/" + name, locales, &program)) programs.push_back(std::move(program));
         }
     }
     return programs;
